The test that presses Done in the own-photo crop popup uses a photo of one flat colour. A capture that comes out upside down, left-right reversed, or without the player's turn or mirror therefore looks the same as a correct one. The tests should establish which way round the captured picture is: for an untouched photo, a mirrored one, one turned by half a turn, and one both turned and mirrored. They should also show that a small photo is captured at its starting zoom. A failed assertion in a capturing test must not leave the main renderer pointing at a destroyed object.

The helper `OpenCrop` fills its bitmap with a single value, `Rgba8{200, 60, 40, 255}`, and its comment says why: the capture test can then recognise the photo at one pixel. That is enough to show that the photo reached the capture at all. It says nothing about orientation, because a flat picture is identical to its own mirror image and to itself turned by any number of quarter turns.

That matters because Done exists to keep what the player arranged in the frame. The popup lets the player turn and mirror the photo, and the picture it leaves in `ownPuzzleTexture` becomes the puzzle. If the rows were read back in the wrong order, or if the capture ignored the mirror, a centre pixel of a flat photo would still be (200, 60, 40, 255).

The remedy is a photo whose parts can be told apart. I give each quarter its own colour and name the quarters R, G, B and Y in reading order: top left, top right, bottom left, bottom right. Four samples of the captured picture then spell a short word. An untouched photo must give "RGBY", and a wrong result says in the failure message which way the picture was moved, which is more useful than a mismatched pixel value.

Take the mirrored case. Under the present photo, the colour in the middle is (200, 60, 40, 255) whether or not the mirror reaches the capture. With the quartered photo, a capture that ignores the mirror reads "RGBY", while the correct one reads "GRYB", because left and right change places in both rows. The expected word follows from the mirror being a scale of -1 on x, which the popup's own tests probably establish already.

For turning I use two presses rather than one. A half turn swaps opposite corners, so "RGBY" becomes "YBGR" whichever direction a single press turns the photo. That keeps the expectation tied to the half turn the player sees, and not to a sign convention for the z angle that these tests would otherwise have to assume. Two presses still go through the rotate button and its animation twice.

The combined case is worth its own test, because each operation can be right alone and still be lost or applied twice when the two meet. A half turn gives "YBGR", and mirroring that left to right gives "BYRG". This is the same as flipping the original top to bottom, so the word differs from the result of either operation alone and from the untouched photo.

The samples lie a tenth of the way in from each corner. For a picture of 850 by 580 that means columns 85 and 764 and rows 58 and 521. This keeps them well away from the borders between the quarters, which meet in the middle of a centred photo. It also keeps them off the outermost pixels, where a fraction of a pixel could decide between photo and background.

The same distance makes the small photo informative. The frame is 544 by 660 canvas units, so a tenth is about 54 units horizontally and 66 vertically. A 400 by 500 photo at its own size would leave 72 units free on each side and 80 above and below, so all four samples would miss it and read as question marks. At its starting zoom of 1.32 it is 528 by 660, which leaves only 8 units at each side, and the samples land on the photo. "RGBY" here therefore shows that the zoom reaches the capture.

I compare colours with a small allowance: the differences in red, green and blue may add up to 12. A turned picture is probably drawn along a different path from an upright one, and a channel could round differently there. The four colours are far apart; red and green, for example, differ by 180 in the first channel alone. So the allowance cannot confuse two quarters, and anything else becomes a question mark.

The zoom hint needs some care. On a first showing it is visible until a crop action dismisses it, and it probably lies over the photo. The cases that press nothing before Done would then depend on when the hint disappears. I store `kHelpKey` as 1 before opening the popup, so these cases are about the photo alone. The existing Done test does not use this helper and keeps its first-showing state.

The renderer is the other weakness. The Done test creates it as a local variable, passes its address to `Renderer::SetMain`, and clears that pointer in its last statement. Any `ASSERT_` macro that fails between those two points returns from the function at once. The local is then destroyed while the main pointer still holds its address, and teardown or a later test in the same process could use it. With several capturing tests, copying that pattern would multiply the risk.

So the fixture owns the renderer, and its `TearDown` clears the main pointer, releases the renderer and only then calls `MenuFixture::TearDown`. In a passing run this is the same order as today: the pointer is cleared and the renderer is gone before the base teardown runs. The clearing happens only when the fixture made a renderer, so the tests that draw nothing are not affected. The alternative, a scope guard inside each test, would also work, but it would have to be repeated wherever a capture is made.

The setup moves into a helper that keeps the 540 by 960 screen and the check against a null renderer. A fatal failure inside a helper ends only that helper, so the Done test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The helper that returns the corner word cannot use a fatal assertion itself, because it has a return value, so it checks `HasFatalFailure()` and returns an empty string. It also returns a readable text if the profile holds no picture, instead of dereferencing null.

Each case gets its own test rather than a row in a loop, because Done leaves the final popup open and every case should start from a fresh game. `OpenCrop` gains an overload that takes a finished bitmap, and the flat version with a width and a height calls it, so the existing tests keep their photo and their calls. The existing checks on the capture's centre colour and on reaching the board stay in place, and the new tests add orientation and zoom beside them.

@@ -1,10 +1,13 @@
-// The own-photo popups: the zoom a photo starts at, the captured picture's size, quarter turns and
-// mirroring, the zoom hint's first showing, and Done through the final popup onto the board.
+// The own-photo popups: the zoom a photo starts at, the captured picture's size and which way round
+// it comes out, quarter turns and mirroring, the zoom hint's first showing, and Done through the
+// final popup onto the board.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "../MenuFixture.h"
 #include "engine/core/objects/GameObject.h"
@@ -53,14 +56,53 @@
               (engine::Vector2Int{850, 580}));  // cut, not rounded
 }
 
+// The colours of a quartered photo in reading order: top left, top right, bottom left, bottom right.
+constexpr engine::Rgba8 kQuarters[] = {
+    {220, 40, 40, 255}, {40, 180, 60, 255}, {40, 70, 220, 255}, {240, 210, 50, 255}};
+constexpr char kQuarterNames[] = "RGBY";
+
+std::shared_ptr<engine::Bitmap> QuarteredPhoto(int width, int height) {
+    auto photo = std::make_shared<engine::Bitmap>(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            photo->Set(x, y, kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
+    return photo;
+}
+
+// The quarter a pixel comes from, with a little room for rounding; '?' when it is not the photo's.
+char QuarterOf(engine::Rgba8 pixel) {
+    for (int i = 0; i < 4; ++i) {
+        const engine::Rgba8 q = kQuarters[i];
+        if (std::abs(pixel.r - q.r) + std::abs(pixel.g - q.g) + std::abs(pixel.b - q.b) <= 12)
+            return kQuarterNames[i];
+    }
+    return '?';
+}
+
+// The quarters seen a tenth of the way in from each corner of a picture, in reading order.
+std::string CornersOf(const engine::Bitmap& picture) {
+    const int left = picture.width() / 10, right = picture.width() - 1 - left;
+    const int top = picture.height() / 10, bottom = picture.height() - 1 - top;
+    return {QuarterOf(picture.At(left, top)), QuarterOf(picture.At(right, top)),
+            QuarterOf(picture.At(left, bottom)), QuarterOf(picture.At(right, bottom))};
+}
+
 class OwnPhotoPopupsTest : public MenuFixture {
 protected:
+    // The renderer is let go here, so a test that stops at a failed assertion leaves none behind.
+    void TearDown() override {
+        if (renderer_) engine::Renderer::SetMain(nullptr);
+        renderer_.reset();
+        MenuFixture::TearDown();
+    }
+    // The bitmap is one flat colour, which lets the capture test recognise it at a single pixel.
+    Crop& OpenCrop(int width, int height) {
+        return OpenCrop(std::make_shared<engine::Bitmap>(width, height, engine::Rgba8{200, 60, 40, 255}));
+    }
     // The popup gets its photo through the profile, so the texture is set before the popup is
-    // spawned. The bitmap is one flat colour, which lets the capture test recognise it at a single
-    // pixel.
-    Crop& OpenCrop(int width, int height) {
-        Profile().ownPuzzleTexture =
-            std::make_shared<engine::Bitmap>(width, height, engine::Rgba8{200, 60, 40, 255});
+    // spawned.
+    Crop& OpenCrop(const std::shared_ptr<engine::Bitmap>& photo) {
+        Profile().ownPuzzleTexture = photo;
         StackManager::Instance()->SpawnUIScreen("OwnPuzzleCropPopup", false, true);
         Advance(1);
         EXPECT_EQ(Top(), "OwnPuzzleCropPopup");
@@ -70,6 +112,38 @@
     PinchForCrop& Pinch() const {
         return *Find("Canvas/OwnPuzzleCropPopup/MainContent/Frame/PhotoHolder")->GetComponent<PinchForCrop>();
     }
+    // Done captures what is drawn, so a test that presses it calls this first.
+    void StartDrawing() {
+        constexpr int kWidth = 540;
+        constexpr int kHeight = 960;
+        engine::Screen::SetSize(kWidth, kHeight);
+        renderer_ = engine::CreateSoftwareRenderer({kWidth, kHeight});
+        ASSERT_NE(renderer_, nullptr);
+        engine::Renderer::SetMain(renderer_.get());
+    }
+    // Turns and mirrors a quartered photo, presses Done and names the corners of the capture.
+    std::string CapturedCorners(int width, int height, int turns, bool mirrored) {
+        StartDrawing();
+        if (HasFatalFailure()) return {};
+        // The zoom hint counts as seen, so it cannot lie over the photo.
+        engine::Prefs::SetInt(Crop::kHelpKey, 1);
+        Crop& crop = OpenCrop(QuarteredPhoto(width, height));
+        for (int turn = 0; turn < turns; ++turn) {
+            crop.OnRotateButtonPressed();
+            Advance(0.8);
+        }
+        if (mirrored) {
+            crop.OnFlipButtonPressed();
+            Advance(0.8);
+        }
+        crop.OnDoneButtonPressed();
+        Advance(1.5);
+        EXPECT_EQ(Top(), "OwnPuzzleFinalPopup");
+        const auto& capture = Profile().ownPuzzleTexture;
+        return capture ? CornersOf(*capture) : "no picture";
+    }
+
+    std::shared_ptr<engine::Renderer> renderer_;
 };
 
 // A photo 500 high needs 660 / 500 = 1.32 to fill the frame. The lower limit equals the starting
@@ -118,12 +192,7 @@
 }
 
 TEST_F(OwnPhotoPopupsTest, DoneCapturesTheFrameAndPlayStartsTheOwnPhotoPuzzle) {
-    constexpr int kWidth = 540;
-    constexpr int kHeight = 960;
-    engine::Screen::SetSize(kWidth, kHeight);
-    auto renderer = engine::CreateSoftwareRenderer({kWidth, kHeight});
-    ASSERT_NE(renderer, nullptr);
-    engine::Renderer::SetMain(renderer.get());
+    ASSERT_NO_FATAL_FAILURE(StartDrawing());
     Crop& crop = OpenCrop(1000, 1000);
     crop.OnDoneButtonPressed();
     Advance(1.5);
@@ -147,7 +216,30 @@
     EXPECT_EQ(Top(), "Gameplay");
     EXPECT_EQ(Profile().gameType, GameType::OwnPuzzleMode);
     EXPECT_EQ(Find("Canvas/OwnPuzzleFinalPopup"), nullptr);
-    engine::Renderer::SetMain(nullptr);
+}
+
+TEST_F(OwnPhotoPopupsTest, TheCaptureIsTheSameWayRoundAsThePhoto) {
+    EXPECT_EQ(CapturedCorners(1000, 1000, 0, false), "RGBY");
+}
+
+// At its own size this photo would leave 72 units free at each side of the frame and 80 above and
+// below, and the corners are read only about 54 and 66 units in.
+TEST_F(OwnPhotoPopupsTest, TheCaptureShowsASmallPhotoAtItsStartingZoom) {
+    EXPECT_EQ(CapturedCorners(400, 500, 0, false), "RGBY");
+}
+
+TEST_F(OwnPhotoPopupsTest, TheCaptureKeepsTheMirroring) {
+    EXPECT_EQ(CapturedCorners(1000, 1000, 0, true), "GRYB");
+}
+
+// Two quarter turns swap opposite corners, whichever way round a single one goes.
+TEST_F(OwnPhotoPopupsTest, TheCaptureKeepsAHalfTurn) {
+    EXPECT_EQ(CapturedCorners(1000, 1000, 2, false), "YBGR");
+}
+
+// Together they amount to the photo flipped top to bottom.
+TEST_F(OwnPhotoPopupsTest, TheCaptureKeepsAHalfTurnAndTheMirroringTogether) {
+    EXPECT_EQ(CapturedCorners(1000, 1000, 2, true), "BYRG");
 }
 
 }  // namespace
